Every run prints a line on standard output when it starts and a summary when it ends, and there is no way to turn them off. Scripts that only want the exit code, the log or the picture have to redirect the output. Please add a `--quiet` option that leaves out both lines. It must not hide bad news: if no display could be opened, or the log was not written in full, a quiet run should say so on standard error. The usage text should mention the option, a value forgotten just before it should still be an error, and runs without it should print what they print today.

Today `main` prints two lines on standard output for each run it carries out. The first goes out before `WinMain` and says where the demonstration runs, until when, and where the log is. The second goes out after the run with the frame count, the seconds, the average rate, the log and the picture. Neither `printf` has a condition in front of it, so a caller who wants only the exit code or the files has to redirect standard output.

Passing `--quiet` does not help at present. `main` gives `argc` and `argv` straight to `platform::ParseOptions`, which rejects an unknown option. With `--quiet --frames 2`, the program therefore prints the error and the usage text on standard error and returns 2 without starting a run. The name is free, so accepting it changes only a command line that fails now.

The platform's `Options` struct has no field for this, and I don't think it needs one. The option has no bearing on the backend, the clock, the limits or the capture; it only decides what `main` itself prints. So I read it here, in a small `ParseCommandLine`, and leave everything else to `platform::ParseOptions`. An environment variable would avoid touching the arguments, but it would be harder to discover than an option that appears in the usage text.

The simplest implementation would drop `--quiet` from the arguments and parse what remains, but that has a trap. Take `--capture --quiet a.png`. `ParseOptions` treats a value that starts with "-" as a forgotten value, so today this command line is an error. If `--quiet` simply vanished, the remainder would read `--capture a.png`, and the run would write a picture to a file that the user may have meant for something else.

To keep that an error, I parse the arguments collected so far into a scratch `Options` whenever `--quiet` turns up. In the example those are the program name and `--capture`, which lacks its value, so the function returns false with the error that `ParseOptions` gives. For `--quiet --frames 2`, only the program name stands before the option, so the scratch parse succeeds. The final parse then sees `--frames 2`, and the run starts with a frame limit of 2 and `quiet` set.

The scratch parse costs little and has a second benefit: `ParseOptions` still decides which options take a value. Otherwise I would need a list of those options in this function, and it would go stale as soon as the platform gained a new one. The real `options` is filled once, by the last call, so nothing depends on whether `ParseOptions` may be called twice on the same struct.

A few other forms need checking. Giving `--quiet` twice is harmless, since each occurrence only sets the flag again. `--quiet=yes` does not equal `--quiet`, so it is passed on and rejected as an unknown option, which is right for a switch without a value. The first element is always kept, even if the program itself happens to be called `--quiet`, because it is the program name and not an option. With `argc` at 0 the vector stays empty, and `ParseOptions` has no argument to read.

Silencing the start line alone would lose something that matters. When no display opens, the run falls back to headless, and the reason appears only inside that line. Someone who expects a window would then see nothing at all. In a quiet run I therefore print the reason on standard error whenever `start.noDisplayReason` is not empty. It is empty when no display was tried, so `--headless --quiet` does not trigger the message.

The summary has the same problem with the log: it prints "not written" in place of the path when `RunLogWritten()` is false. A quiet run has to report that on standard error too. That function is false before the log starts as well as after a failed open, write or close, so I word the message as the log not having been written in full, which holds in all of these cases. The exit code stays as it is, because a normal run does not turn a log failure into a failing exit code either. A requested picture that is missing still turns an exit code of 0 into 1, whether or not the run is quiet.

The usage text is used in three places here: after a bad argument, for `--help`, and when `--capture` names the run log. All three should mention the new option, so a small `UsageText` appends its description to `platform::Usage`, which ends in a newline. `--help` still prints its text when `--quiet` is present, because that text is what was asked for and not a report about a run.

Without `--quiet`, both lines keep their format strings and arguments, and the flush after the first one stays with it. The two new messages on standard error sit in the branches for quiet runs, so ordinary runs gain no output. The help and error texts do grow by the description of the option, which is intended. A test that compares the whole `--help` output with `platform::Usage` would notice this, so that still has to be checked.

Tests should run the program with `--headless --frames 2 --quiet` and expect neither line on standard output, with the same exit code as the run without `--quiet`. They should also place `--quiet` before, between and after other options, and pin `--capture --quiet a.png` as an error that returns 2. Finally, a quiet run whose `log.txt` cannot be opened should report the log on standard error.

@@ -1,10 +1,11 @@
 // The process entry: reads the platform's options, sets the platform up, runs the
-// application's WinMain and says where its outputs went.
+// application's WinMain and says where its outputs went, unless --quiet asks it not to.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/run_log.h"
 #include "platform/entry/session.h"
@@ -41,6 +42,32 @@
     return until.empty() ? "Escape is released" : until;
 }
 
+// The platform's usage text, then the one option that is read here.
+std::string UsageText(const std::string& program) {
+    return platform::Usage(program) +
+           "  --quiet  leave out the start line and the summary on standard output;\n"
+           "           failures are still reported on standard error\n";
+}
+
+// Reads --quiet, which changes only what main prints, and leaves the other arguments to
+// platform::ParseOptions; false, with *error filled by it, when it rejects them.
+bool ParseCommandLine(int argc, const char* const* argv, platform::Options* options, bool* quiet,
+                      std::string* error) {
+    std::vector<const char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--quiet") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        // What stands before --quiet must be complete: in "--capture --quiet a.png" the value
+        // of --capture is forgotten, and a.png must not be taken for it.
+        platform::Options before;
+        if (!platform::ParseOptions(int(rest.size()), rest.data(), &before, error)) return false;
+        *quiet = true;
+    }
+    return platform::ParseOptions(int(rest.size()), rest.data(), options, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +80,14 @@
 
     platform::Options options;
     std::string error;
-    if (!platform::ParseOptions(argc, argv, &options, &error)) {
+    bool quiet = false;
+    if (!ParseCommandLine(argc, argv, &options, &quiet, &error)) {
         std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(),
-                     platform::Usage(program).c_str());
+                     UsageText(program).c_str());
         return 2;
     }
     if (options.help) {
-        std::fputs(platform::Usage(program).c_str(), stdout);
+        std::fputs(UsageText(program).c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -69,18 +97,24 @@
     // The picture is written when the run has ended and would replace the run's log.
     if (!options.capture.empty() && platform::SameFile(options.capture, "log.txt")) {
         std::fprintf(stderr, "%s: --capture %s is the run log, log.txt; name another file\n%s",
-                     program.c_str(), options.capture.c_str(), platform::Usage(program).c_str());
+                     program.c_str(), options.capture.c_str(), UsageText(program).c_str());
         return 2;
     }
 
     const std::string logPath = Absolute("log.txt");
     const platform::SessionStart start = platform::StartSession(options);
-    std::string where = start.backend == "sdl" ? "in a window on the display" : "headless";
-    if (!start.noDisplayReason.empty())
-        where += " (no display could be opened: " + start.noDisplayReason + ")";
-    std::printf("%s: running the demonstration %s until %s; log: %s\n", program.c_str(),
-                where.c_str(), Until(start).c_str(), logPath.c_str());
-    std::fflush(stdout);
+    if (!quiet) {
+        std::string where = start.backend == "sdl" ? "in a window on the display" : "headless";
+        if (!start.noDisplayReason.empty())
+            where += " (no display could be opened: " + start.noDisplayReason + ")";
+        std::printf("%s: running the demonstration %s until %s; log: %s\n", program.c_str(),
+                    where.c_str(), Until(start).c_str(), logPath.c_str());
+        std::fflush(stdout);
+    } else if (!start.noDisplayReason.empty()) {
+        // Whoever expects a window is told why there is none.
+        std::fprintf(stderr, "%s: running headless, no display could be opened: %s\n",
+                     program.c_str(), start.noDisplayReason.c_str());
+    }
 
     char commandLine[] = "";  // the options are the platform's, not the application's
     int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
@@ -101,8 +135,13 @@
         // The user asked for a file and did not get it.
         if (asked && exitCode == 0) exitCode = 1;
     }
-    std::printf("%s: %s in %.2f s, %.1f fps on average; log: %s; picture: %s\n", program.c_str(),
-                Frames(end.frames).c_str(), end.seconds, fps,
-                RunLogWritten() ? logPath.c_str() : "not written", picture.c_str());
+    if (!quiet) {
+        std::printf("%s: %s in %.2f s, %.1f fps on average; log: %s; picture: %s\n",
+                    program.c_str(), Frames(end.frames).c_str(), end.seconds, fps,
+                    RunLogWritten() ? logPath.c_str() : "not written", picture.c_str());
+    } else if (!RunLogWritten()) {
+        std::fprintf(stderr, "%s: the log %s was not written in full\n", program.c_str(),
+                     logPath.c_str());
+    }
     return exitCode;
 }
